The nine keys of the health event context are spelled out twice in this file, once where the context is written as JSON and once where it is read back. The pairing of each key with its member has to be kept in step by hand. If the two lists drift apart, a stored context can lose a value silently or stop being readable. Please make each key and its member appear in one place that serves both directions. The JSON text, the key order, the required keys and the read errors must stay exactly as they are.

The file knows the mapping between JSON keys and HealthEventContext members twice. The writer has a chain of nine inner.field calls, from clientSessionId to consentVersion. The reader has nine json::required entries with the same names, the same members and the same order. Nothing in the code ties the two lists together; only the comment above the reader says that they match.

The compiler does not help when they stop matching. If I add a tenth key to the writer alone, read_object skips it as unknown, so the member keeps its default value after a read and no error appears. If I add it to the reader alone, the text that our own writer produces fails with a missing field. Eight of the nine members are std::string, so crossing two of them on one side, say osBuild with platform, also compiles. This matters because the context is stored: the crash marker writes it, and the trace outbox both writes it and reads it back.

I want one function that names each key with its member and hands every pair to a visitor. It is a template on the context type, because the writer has a const HealthEventContext and the reader needs a mutable one to fill. The visitor has to be generic as well, since client_session_id is a Uuid and the other members are strings. With that, the writer's visitor calls inner.field and the reader's visitor builds a json::required entry. The function is used only inside this translation unit, so it belongs in an unnamed namespace and the header stays as it is.

Sharing only the key names as constants would be a smaller step, but it would leave two lists of pairs, and those are what can drift. A table of member pointers does not fit well either, because the Uuid member has a different type from the rest, so the table would need a variant or a tuple and some code to unpack it. A plain sequence of nine visit calls is easier to read. On the writer side, ObjectWriter::object_field could replace the nested writer, but it returns the writer and not the error from key, so I keep the explicit inner writer.

The reader needs one adjustment. Today it passes a braced list to read_object, and a list filled by a visitor cannot be an initializer_list. The JSON library also declares an overload that takes a const std::vector<Field>&, with the same documented rules, so I collect the entries in a vector. Each entry refers to a member of the local c, which outlives the read_object call. The key is a string_view onto a string literal, so it stays valid too. The vector costs a few small allocations per read, which I accept for a record of nine fields.

Order needs care in both directions. The writer emits fields in call order, so the visiting order is the stored key order and has to run from clientSessionId to consentVersion as it does now. The reader checks for missing required fields in declared order, so the same sequence also decides which error comes first.

Take a context whose platform is "windows" and whose os_build is "10.0.22631 x86_64". The present chain writes "platform":"windows","osBuild":"10.0.22631 x86_64" in the middle of the object, and the visitor writes the same characters, because it makes the same field calls in the same order. Now take an object that lacks both appVersion and osBuild. The present reader fails with "missing field `appVersion`", since appVersion is declared earlier, and the new one gives the same text because its vector holds the entries in that order.

A test should pin the exact text written for a context with nine distinct values, so that neither a reordered nor a crossed pair can pass. A round trip alone is weaker now: a wrong pairing in the shared list would be wrong in both directions and still compare equal. Removing each key in turn and expecting the matching missing-field error would cover the reader. Existing checks probably cover part of this already, and they should hold without changes.

@@ -7,6 +7,9 @@
  */
 #include "calmhand/desktop/health/health_context.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "calmhand/engine-host-core/engine.hpp"
@@ -14,6 +17,26 @@
 #include "calmhand/support/json.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// The keys of the "context" object, each with its member, in the order they are written. Writing
+// and reading both go through this list, so a key cannot be known to one of them only. Context is
+// HealthEventContext, const when writing; `visit` takes the key and a reference to the member.
+template <typename Context, typename Visit>
+void for_each_context_field(Context& c, const Visit& visit) {
+  visit("clientSessionId", c.client_session_id);
+  visit("appVersion", c.app_version);
+  visit("engineVersion", c.engine_version);
+  visit("platform", c.platform);
+  visit("osBuild", c.os_build);
+  visit("effectivePreset", c.effective_preset);
+  visit("effectiveConfigHash", c.effective_config_hash);
+  visit("startedAt", c.started_at);
+  visit("consentVersion", c.consent_version);
+}
+
+}  // namespace
 
 HashedSettings hashed_settings_of(const host::HostConfig& config) {
   // An out-of-range preset counts as preset 0, since the number is used below as an index into
@@ -71,33 +94,18 @@
   // The nested object is written by a second writer into the same buffer, directly after the key.
   // A refused key has already returned above, so no object is left without a name.
   json::ObjectWriter inner(writer.out());
-  inner.field("clientSessionId", c.client_session_id)
-      .field("appVersion", c.app_version)
-      .field("engineVersion", c.engine_version)
-      .field("platform", c.platform)
-      .field("osBuild", c.os_build)
-      .field("effectivePreset", c.effective_preset)
-      .field("effectiveConfigHash", c.effective_config_hash)
-      .field("startedAt", c.started_at)
-      .field("consentVersion", c.consent_version);
+  for_each_context_field(c, [&inner](std::string_view name, const auto& value) { inner.field(name, value); });
   return {};
 }
 
 // All nine keys are required, matching write_context_field, which writes all of them.
 Result<HealthEventContext> read_health_event_context(const json::Node& node) {
   HealthEventContext c;
-  auto ok = json::read_object(node, "struct HealthEventContext",
-                              {
-                                  json::required("clientSessionId", c.client_session_id),
-                                  json::required("appVersion", c.app_version),
-                                  json::required("engineVersion", c.engine_version),
-                                  json::required("platform", c.platform),
-                                  json::required("osBuild", c.os_build),
-                                  json::required("effectivePreset", c.effective_preset),
-                                  json::required("effectiveConfigHash", c.effective_config_hash),
-                                  json::required("startedAt", c.started_at),
-                                  json::required("consentVersion", c.consent_version),
-                              });
+  std::vector<json::Field> fields;
+  for_each_context_field(c, [&fields](std::string_view name, auto& target) {
+    fields.push_back(json::required(name, target));
+  });
+  auto ok = json::read_object(node, "struct HealthEventContext", fields);
   if (!ok) return fail(ok.error());
   return c;
 }
